When an insertion has to split nodes and a write fails part way, Insert reports the failure, but the header in memory can already count nodes that never joined the tree. It can even name a root that was never written. A failing split of the root also cuts the old root down in the file before anything leads to its other half. Please make a failed insertion leave the header as it was, and keep the old root's stored entries until the new root is written. A split that cannot place the key should fail with kInsertError, not report success.

The weak spot is what a failed insertion leaves behind. InsertKey turns a false from InsertUpward into 0 and does nothing else, so whatever the climb did to the header stays. SplitNode raises header.nodeCount as soon as it has an address for the upper node, before that node is written. GrowRoot goes further: it raises nodeCount and height and sets header.root to the new address, and only then calls WriteNode. If that write fails, the header in memory names a root whose contents never reached the file. The next operation, or a later flush of the header, probably takes that root as valid.

The second problem is the order of writes when the root itself splits. InsertUpward writes the shortened node back to its address first and calls GrowRoot afterwards. Between those two steps the file holds an old root with only its lower entries, and no node leads to the upper ones. If GrowRoot fails at that point, putting header.root back is not enough, because the old root has already lost part of its entries.

A concrete case is a tree of order 5 with a single node holding 10, 20, 30 and 40, which makes that node full with a SplitPoint of 2. Inserting 50 gives p = 4, so the upper node ends up with 40 and 50, the separator is 30, and the old root keeps 10 and 20. Suppose the write of the new root fails. Today nodeCount goes from 1 to 3, height from 1 to 2, header.root names the unwritten node, and the stored old root holds only 10 and 20.

With the new order, the same failure happens while the old root is still stored with 10, 20, 30 and 40. The header goes back to one node, height 1 and the old root address. Insert still answers 0 and 50 is not in the tree, but the four earlier keys can still be reached. That is the result I want from a failed insertion into a tree of this shape.

For the header I take a copy in InsertKey just before the climb and put it back when InsertUpward answers false. I considered relying only on updating the header late inside SplitNode and GrowRoot. That does not cover a split whose upper node was written and counted before a later level fails, nor a new root that is written before the old root's own write fails. One restore at the point where all failures meet covers both. I still move the updates in SplitNode and GrowRoot behind their writes, so that neither function lets the header run ahead of the file, even for a moment.

In InsertUpward I need to know whether the split node was the root before GrowRoot changes header.root, so that comparison is made once and kept. When it is the root, the new root is written first and the shortened old root after it. If this last write fails, the header has already moved to 3 nodes, height 2 and one more key, and the restore in InsertKey takes all of that back. The old root then still holds its former entries, unless the failing write itself got part way through them, which this code cannot prevent.

The third gap is the refusal that nobody looks at. BtreeNode::Insert answers false when the node is full or the position is out of range, yet SplitNode and GrowRoot discard that answer. With p = 6 in the four-entry node above, the upper node has one entry after its first one is removed, and the insert at position 3 is refused. The separator 30 would still go up and the new key would vanish while the operation reports success. A sound search should never give such a position, so this is a safeguard, but the non-full branch of InsertUpward already treats a refusal as a failure, and the split should do so too.

I report that refusal with Fail(kInsertError) and not with Corrupt. Corrupt wants the file offset of the damaged node, and SplitNode is not passed the address of the node it splits. Giving the upper node's address would point at the wrong place.

There are limits I accept. A block allocated before a failure stays allocated and unused, as it does today; removing it would mean more store operations right after one has failed, and these could replace the recorded error code. When a lower node has been split and written and a higher level then fails, the entries moved to its upper node are still cut off. Curing that means holding back the writes of several levels, which is a larger change.

Tests should make single writes fail during the insertion of 50 above and check that Insert answers 0 and that root, height, nodeCount and keyCount equal their earlier values. Failing the new root's write should also leave 10 to 40 findable. A successful split should end with the same node contents and counts as before, since the allocation order, upper node and then root, does not change.

@@ -25,7 +25,13 @@
     AddressStack path;
     int p = 0;
     if (!DescendForInsert(key, scratch, node, path, p)) return 0;
-    return InsertUpward(key, scratch, node, path, p) ? 1 : 0;
+    // A climb that fails half way may have counted nodes, or named a root,
+    // that never became part of the tree; the header goes back to what it
+    // was.
+    const BtreeHeader before = header;
+    if (InsertUpward(key, scratch, node, path, p)) return 1;
+    header = before;
+    return 0;
 }
 
 // Leaves the leaf in node and the key's place in it in p, with the path
@@ -44,7 +50,9 @@
 }
 
 // One pass per level: the key goes into the node at the top of the stack,
-// or the node splits and a separator moves on to the level above.
+// or the node splits and a separator moves on to the level above. When the
+// root splits, the new root is written before the old one is cut down. On
+// failure the header may be ahead of the file; InsertKey puts it back.
 bool BtreeIndex::InsertUpward(IndexKey& key, IndexKey& scratch, BtreeNode& node, AddressStack& path, int p) {
     for (bool firstPass = true;; firstPass = false) {
         if (path.IsEmpty()) return Fail(kInsertError), false;
@@ -64,8 +72,13 @@
             return true;
         }
         if (!SplitNode(key, scratch, node, p)) return false;
+        // Asked before GrowRoot, which moves header.root on.
+        const bool splitRoot = at == header.root;
+        // Until the new root is written, the old one keeps all its entries
+        // in the file, so that a failure does not cut off the upper half.
+        if (splitRoot && !GrowRoot(key)) return false;
         if (!WriteNode(node, at)) return false;
-        if (at == header.root) return GrowRoot(key);
+        if (splitRoot) return true;
     }
 }
 
@@ -77,24 +90,28 @@
     if (!FreshNode(upper)) return false;
     FileAddress upperAddress = AllocateNode();
     if (upperAddress == 0) return false;
-    header.nodeCount++;
     int h = Geometry().SplitPoint();
     if (p < h) --h;
     node.MoveUpperPart(h, upper);
+    bool placed = true;
     if (p > h) {
         upper.Load(0, scratch);
         upper.Remove(0);
-        upper.Insert(p - h - 1, key);
+        placed = upper.Insert(p - h - 1, key);
         key.CopyFrom(scratch);
     } else if (p < h) {
-        node.Insert(p, key);
+        placed = node.Insert(p, key);
         upper.Load(0, scratch);
         key.CopyFrom(scratch);
         upper.Remove(0);
     }
+    // Going on would lose the key and still report it as inserted.
+    if (!placed) return Fail(kInsertError), false;
     upper.SetChild(-1, key.address);
     key.address = upperAddress;
-    return WriteNode(upper, upperAddress);
+    if (!WriteNode(upper, upperAddress)) return false;
+    header.nodeCount++;
+    return true;
 }
 
 bool BtreeIndex::GrowRoot(IndexKey& key) {
@@ -102,13 +119,14 @@
     if (!FreshNode(root)) return false;
     FileAddress at = AllocateNode();
     if (at == 0) return false;
-    header.nodeCount++;
-    header.height++;
     root.Clear();
     root.SetChild(-1, header.root);
+    if (!root.Insert(0, key)) return Fail(kInsertError), false;
+    if (!WriteNode(root, at)) return false;
+    // The header leads to the new root only once that node is written.
     header.root = at;
-    root.Insert(0, key);
-    if (!WriteNode(root, at)) return false;
+    header.height++;
+    header.nodeCount++;
     header.keyCount++;
     return true;
 }
